The CSV import tests leave out part of what the import promises. No test reads a tab-separated file or one whose lines end in a lone CR, although spreadsheets may save both. No test passes a position limit to the import either, so an import that ignored the caller's limit would go unnoticed. Please cover comma, semicolon and tab with CR LF, LF and CR line ends, including the line numbers in problems. Also cover a caller's limit for both topic tables, from text and from a file, and check that the variable list ignores it. Existing checks must stay.

The fixture's Import helper takes the CSV text and the table, and calls Import_Table_Csv with those two and the state. Import_Table_Csv has a fourth parameter, mqtt_byte_limit, which defaults to MQTT_Byte_Area, and that constant is 1500. Problems goes through Import, so a test that uses either helper can only run under the default. The call to Import_Table_Csv_File for the missing file also stops at the state.

That is a real gap, because the limit stands for the window's Byte_IN and Byte_OUT. If the import dropped the argument and always checked against 1500, tests written through these helpers would still pass. A user with a smaller area would then import positions that the window refuses on OK. I want a test that fails in exactly that situation.

The second gap is the file format. The reader is documented to accept comma, semicolon or tab, and CR LF, LF or CR line ends. The test for missing columns uses commas with a bare LF, and tab and a lone CR are not exercised. Those two are the easiest to break unnoticed, since whoever changes the reader will probably try a comma file first.

For the limit, I give Import and Problems a third parameter with the same default as the function under test. Tests that call them with two arguments then compile and behave as before, because passing MQTT_Byte_Area explicitly is the same as leaving it out. The alternative is to call Import_Table_Csv directly in the new test, but then Problems would still be unable to word a problem found under another limit.

For the formats, I list the nine combinations as data, each with a name, a separator and a line end, and build each file from the same records. Nine literal files would be hard to compare by eye, and a mistake in one of them could look like a fault in the reader. The name goes into SCOPED_TRACE, so a failure says which combination broke without printing raw tabs and carriage returns.

The helper that joins the records does not quote anything. Append_Csv_Record could write the records and takes a separator, but it always ends a record with CR LF, so it cannot produce the other line ends. It would also make the test depend on the writer when the reader is the subject. The caller therefore supplies the quotes, and the helper's comment says so.

The records of the format test are chosen so that a wrong split shows. The first name is a quoted field that holds a comma, a semicolon and a tab, so whichever separator the file uses, that character also occurs inside quotes. The second name holds a quoted line feed, which must stay in the cell even when the file's own lines end in CR. The result is compared with a table filled as if typed, which covers texts, ticks and read-only flags.

Each combination is read in three forms: as built, without its last line end, and with the byte-order mark in front. Some programs leave out the last line end, and a reader that only stores a record when it meets a line end would lose the last row. The mark matters because the separator is told by the first line, which is also where the mark stands. All three forms must give two rows.

Line numbers need a test of their own, since a file can import cleanly while its problems point at the wrong line. I use one header and four variables, where the second and the fourth have position 2000. Every combination must give "Line 3: Error row 2!! Position Must be Between 0 and 2000" and the same text for line 5 and row 4. Counting CR LF as two line breaks, or a lone CR as none, would change the 3 and the 5.

In that test I do not put a quoted lone CR into a field. Whether such a break inside quotes counts as a physical line probably follows from the same rule, but nothing I can rely on states it. That would have to be settled first.

The limit test works on both sides of the boundary. Take a publish rule of type Int with dimension 1 at position 100. Through the present helper the bound is 1500, so the rule is accepted and rows is 1, with no way to ask for anything else. With the new parameter set to 100, the same file must give rows 0 and one problem on line 2, while position 99 under the limit 100 is still accepted. The same pair is checked at 1499 and 1500 under MQTT_Byte_Area, and position 1499 is also accepted when the limit is left out.

I use dimension 1 in these rules so that the value ends inside the area even at the last position. The test then depends only on the position bound and not on whether the check also considers the length. The subscribe table uses Base64, the publish table Int, and the loop runs the same expectations on both. A position of 1999 in the variable list must pass under a limit of 100, because the parameter bounds only MQTT positions.

For the wording I check the publish message only up to "Position must be beetween 0 and", with the spelling the program uses. The number after it probably follows the limit, but I have not confirmed how that tail is formed, and the acceptance of 99 and refusal of 100 already pin down the bound. For the subscribe table I check the number of problems and the line, not the text.

Finally, Import_Table_Csv_File has its own parameter with its own default, so it could fail to hand the limit on even if the text version works. In the file test I write one publish rule with position 100 and import it twice. Under the default it gives one row, and under a limit of 100 it gives none and one problem on line 2. The comment at the top of the tests also has to mention the formats and the position limit, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The variable list and the topic tables as spreadsheet files: export, import with every check,
-// and round trips.
+// round trips, the separators and line ends spreadsheets save, and the caller's position limit.
 
 #include "core/app/xml_util.h"
 #include "core/lang/text_table.h"
@@ -26,15 +26,17 @@
 protected:
     void SetUp() override { Fill_Default_Texts(state); }
 
-    Csv_Import Import(const std::string& csv, Csv_Table which) const {
-        return Import_Table_Csv(csv, which, state);
+    // byte_limit bounds the MQTT positions; its default is the import's own.
+    Csv_Import Import(const std::string& csv, Csv_Table which, int byte_limit = MQTT_Byte_Area) const {
+        return Import_Table_Csv(csv, which, state, byte_limit);
     }
     // Every problem as the windows list it.
-    std::vector<std::string> Problems(const std::string& csv, Csv_Table which) const {
+    std::vector<std::string> Problems(const std::string& csv, Csv_Table which,
+                                      int byte_limit = MQTT_Byte_Area) const {
         // Each text begins with the problem's line as Line N, in the import's order; an empty
         // result means the import took the file.
         std::vector<std::string> lines;
-        for (const Csv_Problem& problem : Import(csv, which).problems)
+        for (const Csv_Problem& problem : Import(csv, which, byte_limit).problems)
             lines.push_back(Csv_Problem_Text(problem, state));
         return lines;
     }
@@ -78,6 +80,40 @@
     pugi::xml_document document;
     Build_MQTT_Set_Topic(document, pub, sub);
     return Xml_To_String(document);
+}
+
+// A way to save a CSV file: what stands between two fields and what ends a line.
+struct Csv_Format {
+    const char* name; // shown when a check fails
+    char separator;
+    std::string line_end;
+};
+
+const std::vector<Csv_Format> Csv_Formats = {
+    {"comma, CR LF", ',', "\r\n"},
+    {"comma, LF", ',', "\n"},
+    {"comma, CR", ',', "\r"},
+    {"semicolon, CR LF", ';', "\r\n"},
+    {"semicolon, LF", ';', "\n"},
+    {"semicolon, CR", ';', "\r"},
+    {"tab, CR LF", '\t', "\r\n"},
+    {"tab, LF", '\t', "\n"},
+    {"tab, CR", '\t', "\r"},
+};
+
+// The records, header first, as a file of that format. Fields are written as they stand: the
+// caller puts the quotes around those that need them.
+using Records = std::vector<std::vector<std::string>>;
+std::string Csv_In_Format(const Records& records, const Csv_Format& format) {
+    std::string csv;
+    for (const std::vector<std::string>& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) csv += format.separator;
+            csv += fields[i];
+        }
+        csv += format.line_end;
+    }
+    return csv;
 }
 
 // ---- round trips ----
@@ -238,6 +274,36 @@
     EXPECT_EQ(pub.Text(3, 1), "");
 }
 
+TEST_F(Table_Csv_Test, Imports_Every_Separator_And_Line_End) {
+    // One quoted name holds all three separators, the other a line break: neither may split.
+    const Records records = {
+        {"Enable", "Type", "Position", "Length", "Name", "ReadWrite"},
+        {"Y", "Int32", "4", "4", "\"a,b;c\td\"", "Read Only"},
+        {"N", "String", "5", "32", "\"one\ntwo\"", "Read/Write"},
+    };
+    // The same two variables typed in the list.
+    Rule_Table typed = OPC_UA_Table();
+    Add_Variable(typed, 1, true, "Int32",
+                 {{Col::Position, "4"}, {Col::Name, "a,b;c\td"}, {Col::Read_Write, "Read Only"}});
+    Add_Variable(typed, 2, false, "String",
+                 {{Col::Position, "5"},
+                  {Col::Length, "32"},
+                  {Col::Name, "one\ntwo"},
+                  {Col::Read_Write, "Read/Write"}});
+    for (const Csv_Format& format : Csv_Formats) {
+        SCOPED_TRACE(format.name);
+        const std::string csv = Csv_In_Format(records, format);
+        const std::string open_end = csv.substr(0, csv.size() - format.line_end.size());
+        // As it is, without the last line end, and after a byte-order mark.
+        for (const std::string& file : {csv, open_end, Bom + csv}) {
+            const Csv_Import imported = Import(file, Csv_Table::OPC_UA);
+            ASSERT_TRUE(imported.problems.empty()) << Csv_Problem_Text(imported.problems.front(), state);
+            EXPECT_EQ(imported.rows, 2);
+            Expect_Same_Cells(imported.table, typed);
+        }
+    }
+}
+
 TEST_F(Table_Csv_Test, Missing_Columns_Take_The_Loaders_Values) {
     // Column names match regardless of case and lines may end in a bare LF; Enable is missing, so
     // rows come in ticked, even row 3 below the data.
@@ -286,6 +352,20 @@
                   "Line 7: QoS must be one of: 0, 1, 2",
                   "Line 8: Error row 5!! [MQTT Publish] Time(ms) must be between 1 and 1000000000",
               }));
+}
+
+TEST_F(Table_Csv_Test, Problem_Lines_Are_The_Same_For_Every_Line_End) {
+    // CR LF counts as one line end and a lone CR as one too.
+    const Records records = {
+        {"Type", "Position"}, {"Byte", "0"}, {"Byte", "2000"}, {"Byte", "1"}, {"Byte", "2000"}};
+    for (const Csv_Format& format : Csv_Formats) {
+        EXPECT_EQ(Problems(Csv_In_Format(records, format), Csv_Table::OPC_UA),
+                  (std::vector<std::string>{
+                      "Line 3: Error row 2!! Position Must be Between 0 and 2000",
+                      "Line 5: Error row 4!! Position Must be Between 0 and 2000",
+                  }))
+            << format.name;
+    }
 }
 
 TEST_F(Table_Csv_Test, Row_Limits) {
@@ -402,6 +482,35 @@
     for (const auto& [which, csv, expected] : cases) EXPECT_EQ(Problems(csv, which), expected) << csv;
 }
 
+TEST_F(Table_Csv_Test, Position_Limit_Of_The_Caller) {
+    // Dimension 1, so that the value at the last position still ends inside the area.
+    const auto rule = [](const std::string& type, int position) {
+        return "Topic,Retained,QoS,DataType,Dimension,Position,Mnemonic\nt,N,0," + type + ",1," +
+               std::to_string(position) + ",m\n";
+    };
+    const std::pair<Csv_Table, const char*> tables[] = {{Csv_Table::Publish, "Int"},
+                                                        {Csv_Table::Subscribe, "Base64"}};
+    for (const auto& [which, type] : tables) {
+        SCOPED_TRACE(Csv_Table_Name(which));
+        for (const int limit : {100, MQTT_Byte_Area}) {
+            // The limit itself is the first position refused.
+            EXPECT_EQ(Import(rule(type, limit - 1), which, limit).rows, 1) << limit;
+            const Csv_Import refused = Import(rule(type, limit), which, limit);
+            EXPECT_EQ(refused.rows, 0) << limit;
+            ASSERT_EQ(refused.problems.size(), 1u) << limit;
+            EXPECT_EQ(refused.problems[0].line, 2) << limit;
+        }
+        EXPECT_EQ(Import(rule(type, 1499), which).rows, 1); // no limit given
+    }
+    const std::vector<std::string> texts = Problems(rule("Int", 100), Csv_Table::Publish, 100);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Line 2: Error row 1!! [MQTT Publish] Position must be beetween 0 and"))
+        << texts[0];
+
+    // The variable list has a limit of its own.
+    EXPECT_EQ(Import("Type,Position\nByte,1999\n", Csv_Table::OPC_UA, 100).rows, 1);
+}
+
 TEST_F(Table_Csv_Test, Files_And_Grid_Rows) {
     test::Temp_Dir dir;
     Rule_Table list = OPC_UA_Table();
@@ -423,6 +532,16 @@
     EXPECT_EQ(grid.Text(0, Col::Type), "Type");
     EXPECT_EQ(grid.Text(5, 0), "5");
 
+    // The position limit reaches the check from the file function too.
+    test::Write_Text(dir / "rule.csv",
+                     "Topic,Retained,QoS,DataType,Dimension,Position,Mnemonic\nt,N,0,Int,1,100,m\n");
+    const std::string rule = (dir / "rule.csv").string();
+    EXPECT_EQ(Import_Table_Csv_File(rule, Csv_Table::Publish, state).rows, 1);
+    const Csv_Import limited = Import_Table_Csv_File(rule, Csv_Table::Publish, state, 100);
+    EXPECT_EQ(limited.rows, 0);
+    ASSERT_EQ(limited.problems.size(), 1u);
+    EXPECT_EQ(limited.problems[0].line, 2);
+
     const std::string missing = (dir / "none.csv").string();
     const Csv_Import unreadable = Import_Table_Csv_File(missing, Csv_Table::OPC_UA, state);
     ASSERT_EQ(unreadable.problems.size(), 1u);
